Closing a text window should put back exactly the cells that were saved when it opened. Today closeWindow works out the rectangle again from the window's record, which other files can write, and asks planeInUse at that moment whether the character plane needs restoring. If the record or the plane setting changes while a window is open, cells come back in the wrong place, or the plane keeps the closed window's contents. Make each open window's saved cells self-sufficient, and keep the shadow inside the saved rectangle. Windows whose record and plane setting stay unchanged must look as they do now.

The state needed to undo a window is spread over several places at present. The PC's cells are in saveBuffers, the character plane's cells are in planeBuffers, the rectangle is not kept at all, and whether the plane was saved is not recorded either. closeWindow recovers the two missing facts. It calls saveRectOf on the fields of windowRecords[w], and it asks platform::planeInUse.

Both recoveries are right only if nothing has changed since the window opened. The comments admit this: the file's opening comment says that an open window's corners and shadow kind must not change, and closeWindow says the same of the plane. Nothing enforces either rule. windowRecords is declared extern in the header, so any file that includes it can write to an entry, and the plane is switched by a platform call that knows nothing of open windows.

Take a window over 0-based columns 9-19 and rows 4-9 with shadow kind 2. saveRectOf gives columns 9-20 and rows 4-10, so openWindow stores 12 * 7 * 2 = 168 bytes, with 24 bytes to a row. Suppose that the shadowKind in its record becomes 0 while it is open. closeWindow then computes columns 9-19 and rows 4-9, which makes 11 columns and 22 bytes to a row. Row 4 comes back correctly, but row 5 is read from byte 22 instead of byte 24, so it starts with the last cell of row 4. Each further row slips by one more cell, and the shadow in column 20 and row 10 is never removed.

The plane has the same weakness without anyone touching a record. For the same window, openWindow copies 84 plane cells if the plane is in use. If the plane is switched off before closeWindow runs, the test on planeInUse fails, the 168 bytes go back, and the 84 plane cells stay in planeBuffers. The plane still holds the window and its shadow, and would show them once it is used again. In the opposite case nothing was saved for the plane, yet closeWindow still runs the plane loop over an empty vector.

I want the saved cells to carry these facts themselves. A small class, SavedCells, holds the rectangle, the PC's cells and the plane's cells of one window. Its take function copies the cells before painting, putBack writes them to where they came from, and release gives up the memory. One array of SavedCells replaces the two arrays of vectors, still indexed by windowCount.

With the first example, take stores columns 9-20 and rows 4-10 along with the 168 bytes. putBack uses that stored rectangle, so row 5 is read from byte 24 and all 84 cells return, whatever shadowKind says by then. With the second example, plane_ holds 84 cells and putBack writes them because they are there, without asking planeInUse.

I do not need a separate flag for the plane. openWindow puts the corners in order before it computes the rectangle, so a saved rectangle has at least one cell, and an empty plane_ can only mean that the plane was not saved. A flag would be a second fact that could disagree with the vector. If the plane comes into use only after the window has opened, putBack leaves the plane as it is, since there is no saved content to write.

Saving the plane every time would be the other way to drop the condition. I decide against it, because a PlaneCell is much larger than the two bytes of a PC cell, and with the plane unused its contents are probably out of date anyway. Another possibility is to refuse a plane switch while a window is open, but that belongs to the platform code and would push a window stack rule onto a layer below it.

Restoring the plane while it is switched off relies on writePlaneCells writing to the plane's memory without checking planeInUse itself. The header describes it as the same kind of run as writeScreenCells, so that is probably so, but it should be confirmed. If it does check, the result in that case is the same as today.

paintShadow repeats the geometry of saveRectOf from the window's corners, so the two have to agree by hand. I pass it the saved rectangle instead. The strip goes into the lowest saved row, and the side column is the one that saveRectOf added: save.left for kind 1 and save.right for kind 2. For the example with kind 2, the width is 12 - 1 = 11, the strip covers columns 10-20 in row 10, and the side column is 20 in rows 5-9. With kind 1 the saved columns are 8-19, the strip covers 8-18 and the side column is 8. These are the same cells as now.

The zero filler for cells off the screen stays as it is. A shadow below row 24 is saved as zeros, and writeScreenCells skips those cells on the way back. I leave the rectangle unclipped, because the header says that a run past column 79 goes on in the next row. Clipping the saved cells without also changing the painting could therefore leave shadow cells behind.

The record still matters for painting and clipping, and its corners are still narrowed to bytes, so the rule that they must fit 0-255 stands. Only the reason in the comment changes, from closeWindow's rectangle to paint and setClipping. The shadow kind is narrowed too: 257 counts as no shadow when openWindow computes the rectangle, but it becomes 1 in the record. That difference no longer reaches closeWindow.

Callers have nothing to change. The duplicates search, for instance, opens a window with corners 25, 10, 43, 15 and shadow kind 2 and closes it later. That saves 0-based columns 24-43 and rows 9-15, which is 140 cells or 280 bytes, under both the present code and the new code. The order of the steps also stays: saving comes before paint, the PC's cells come before the plane's, and closeWindow restores the cells before it sets colours, clipping and cursor. initWindowStack still frees the memory of every entry.

A test should fill the screen with distinct cells, open a window with each shadow kind, close it and compare the whole screen. A second should set shadowKind in the open window's record to 0 before closing and expect the same full comparison. A third should open with the plane in use, call usePlane(false), close, and compare planeCells with a copy taken before opening. The opposite order should leave the PC's cells fully restored and the plane as it was just before closing.

@@ -2,8 +2,10 @@
  * Stacks text windows by copying the covered screen cells aside before painting over them.
  * openWindow stores the console cursor in the record below, saves the cells, paints, then narrows
  * the clipping window; closeWindow puts the cells back and takes colours, clipping and cursor from
- * the record beneath. Both get the saved rectangle from saveRectOf, so an open window's corners
- * and shadow kind must not change. windowCount indexes the records and both sets of buffers alike.
+ * the record beneath. The covered cells go into a SavedCells, which keeps the rectangle they came
+ * from and whether the character plane was saved with them, so closeWindow asks neither the closing
+ * window's record nor planeInUse what to put back. windowCount indexes the records and the saved
+ * cells alike.
  * initWindowStack has to run before the first openWindow, since closing the lowest window returns
  * to record 0.
  */
@@ -40,18 +42,18 @@
     {0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2, 0xB2},
 };
 
-std::vector<std::uint8_t> saveBuffers[kMaxWindows + 1];  // window 0 has none
-std::vector<platform::PlaneCell> planeBuffers[kMaxWindows + 1];  // with host names only
-
 // The cells to save, 0-based with both ends included. The corners are int because a left shadow
 // beside column 0 gives left = -1, which the byte fields of WindowRecord cannot hold.
 struct SaveRect {
     int left, top, right, bottom;
     int columns() const { return right - left + 1; }
     int rows() const { return bottom - top + 1; }
-    std::size_t bytes() const { return static_cast<std::size_t>(columns() * rows() * 2); }
+    std::size_t cells() const { return static_cast<std::size_t>(columns() * rows()); }
+    std::size_t bytes() const { return cells() * 2; }  // character and attribute of each cell
     std::size_t rowOffset(int row) const { return static_cast<std::size_t>((row - top) * columns()); }  // in cells
 };
+
+constexpr SaveRect kNoCells{0, 0, -1, -1};  // no columns and no rows
 
 // The shadow lies outside the window, so it widens the rectangle by one column on its side and one
 // row below. A window over columns 9-19 and rows 4-9 with shadow 2 saves columns 9-20 and rows
@@ -63,6 +65,63 @@
     default: return SaveRect{left, top, right, bottom};
     }
 }
+
+// The cells one open window covers, shadow included, as they were before it was painted. They go
+// back to the rectangle they were taken from, even if the window's record has changed since, and
+// the character plane goes back if it was saved, even if it is no longer in use.
+class SavedCells {
+public:
+    // Has to run before the window is painted, since writeScreenText changes the plane along with
+    // the screen memory.
+    void take(const SaveRect& covered) {
+        release();
+        rect_ = covered;
+        // Cells off the screen are skipped by readScreenCells and keep this zero. writeScreenCells
+        // skips the same ones in putBack, so the filler is not shown: a shadow below row 24 is
+        // such a case.
+        screen_.assign(rect_.bytes(), 0);
+        for (int row = rect_.top; row <= rect_.bottom; ++row) {
+            readScreenCells(rect_.left, row, rect_.columns(),
+                            screen_.data() + rect_.rowOffset(row) * 2);
+        }
+        if (!platform::planeInUse()) return;
+        plane_.assign(rect_.cells(), platform::PlaneCell{});
+        for (int row = rect_.top; row <= rect_.bottom; ++row) {
+            readPlaneCells(rect_.left, row, rect_.columns(), plane_.data() + rect_.rowOffset(row));
+        }
+    }
+
+    // Writes the cells back and gives up their memory. writeScreenCells leaves the plane alone, so
+    // it is restored separately.
+    void putBack() {
+        for (int row = rect_.top; row <= rect_.bottom; ++row) {
+            writeScreenCells(rect_.left, row, rect_.columns(),
+                             screen_.data() + rect_.rowOffset(row) * 2);
+        }
+        if (!plane_.empty()) {
+            for (int row = rect_.top; row <= rect_.bottom; ++row) {
+                writePlaneCells(rect_.left, row, rect_.columns(),
+                                plane_.data() + rect_.rowOffset(row));
+            }
+        }
+        release();
+    }
+
+    // Forgets the cells without writing them.
+    void release() {
+        // Swapping with an empty vector releases the memory; clear() would keep the capacity.
+        std::vector<std::uint8_t>().swap(screen_);
+        std::vector<platform::PlaneCell>().swap(plane_);
+        rect_ = kNoCells;
+    }
+
+private:
+    SaveRect rect_ = kNoCells;
+    std::vector<std::uint8_t> screen_;        // row by row, two bytes a cell
+    std::vector<platform::PlaneCell> plane_;  // row by row; empty if the plane was not in use
+};
+
+SavedCells savedCells[kMaxWindows + 1];  // window 0 has none
 
 void reportMisuse(std::string_view message) {
     platform::writeText(message);
@@ -107,16 +166,18 @@
     }
 }
 
-void paintShadow(const WindowRecord& w) {
+// Takes the rectangle saved for a window with shadow 1 or 2 and paints only the row and the column
+// that saveRectOf added to it, so that closing the window removes the whole shadow.
+void paintShadow(const SaveRect& save, int shadowKind) {
     constexpr std::uint8_t kShadow = 0x07;  // blanks in light grey on black show as black cells
-    int width = w.right - w.left + 1;
-    int stripLeft = w.shadowKind == 1 ? w.left - 1 : w.left + 1;
-    int sideColumn = w.shadowKind == 1 ? w.left - 1 : w.right + 1;
+    int width = save.columns() - 1;  // of the window without its shadow
+    int stripLeft = shadowKind == 1 ? save.left : save.left + 1;
+    int sideColumn = shadowKind == 1 ? save.left : save.right;
     // The strip is as wide as the window but shifted one column towards the shadow: for columns
     // 9-19 it covers 10-20 with shadow 2, and 8-18 with shadow 1. The side column starts one row
     // below the top, which gives the same offset downwards.
-    writeScreenText(stripLeft, w.bottom + 1, kShadow, std::string(static_cast<std::size_t>(width), ' '));
-    for (int r = w.top + 1; r <= w.bottom; ++r) writeScreenText(sideColumn, r, kShadow, " ");
+    writeScreenText(stripLeft, save.bottom, kShadow, std::string(static_cast<std::size_t>(width), ' '));
+    for (int r = save.top + 1; r < save.bottom; ++r) writeScreenText(sideColumn, r, kShadow, " ");
 }
 
 }  // namespace
@@ -136,9 +197,8 @@
                                     static_cast<std::uint8_t>((background << 4) | foreground), 0,
                                     static_cast<std::uint8_t>(platform::cursorColumn()),
                                     static_cast<std::uint8_t>(platform::cursorRow()), 0};
-    // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-    for (auto& buffer : saveBuffers) std::vector<std::uint8_t>().swap(buffer);
-    for (auto& buffer : planeBuffers) std::vector<platform::PlaneCell>().swap(buffer);
+    // Windows still open are dropped without putting their cells back.
+    for (SavedCells& cells : savedCells) cells.release();
     windowCount = 0;
 }
 
@@ -170,34 +230,17 @@
     int w = ++windowCount;
     platform::setTextColor(foreground);
     platform::setTextBackground(background);
-    // The corners are narrowed to bytes here, and closeWindow works out its rectangle from them,
-    // so they must fit 0-255 after the step to 0-based. The cursor fields stay 0 until another
+    // The corners are narrowed to bytes here, and paint and setClipping work from the record, so
+    // they must fit 0-255 after the step to 0-based. The cursor fields stay 0 until another
     // window opens above.
     windowRecords[w] = WindowRecord{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(t),
                                     static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(b),
                                     static_cast<std::uint8_t>((background << 4) | foreground),
                                     static_cast<std::uint8_t>(frameStyle), 0, 0,
                                     static_cast<std::uint8_t>(shadowKind)};
-    std::vector<std::uint8_t>& buffer = saveBuffers[w];
-    // Cells off the screen are skipped by readScreenCells and keep this zero. writeScreenCells
-    // skips the same ones on closing, so the filler is not shown: a shadow below row 24 is such a
-    // case.
-    buffer.assign(save.bytes(), 0);
-    for (int row = save.top; row <= save.bottom; ++row) {
-        readScreenCells(save.left, row,  save.columns(),
-                        buffer.data() + static_cast<std::size_t>((row - save.top) * save.columns() * 2));
-    }
-    // Has to be done before paint as well, since writeScreenText changes the plane along with the
-    // screen memory.
-    if (platform::planeInUse()) {
-        std::vector<platform::PlaneCell>& cells = planeBuffers[w];
-        cells.assign(save.bytes() / 2, platform::PlaneCell{});
-        for (int row = save.top; row <= save.bottom; ++row) {
-            readPlaneCells(save.left, row, save.columns(), cells.data() + save.rowOffset(row));
-        }
-    }
+    savedCells[w].take(save);
     paint(windowRecords[w]);
-    if (shadowKind == 1 || shadowKind == 2) paintShadow(windowRecords[w]);
+    if (shadowKind == 1 || shadowKind == 2) paintShadow(save, shadowKind);
     setClipping(windowRecords[w]);
     platform::moveCursor(1, 1);
 }
@@ -208,24 +251,8 @@
         return;
     }
     int w = windowCount;
-    const WindowRecord& closing = windowRecords[w];
-    SaveRect save = saveRectOf(closing.left, closing.top, closing.right, closing.bottom, closing.shadowKind);
-    std::vector<std::uint8_t>& buffer = saveBuffers[w];
-    for (int row = save.top; row <= save.bottom; ++row) {
-        writeScreenCells(save.left, row, save.columns(),
-                         buffer.data() + static_cast<std::size_t>((row - save.top) * save.columns() * 2));
-    }
-    std::vector<std::uint8_t>().swap(buffer);
-    // writeScreenCells leaves the plane alone, so it is restored separately. planeBuffers[w] is
-    // filled only if the plane was in use at opening, so that must not change while a window is
-    // open.
-    if (platform::planeInUse()) {
-        std::vector<platform::PlaneCell>& cells = planeBuffers[w];
-        for (int row = save.top; row <= save.bottom; ++row) {
-            writePlaneCells(save.left, row, save.columns(), cells.data() + save.rowOffset(row));
-        }
-        std::vector<platform::PlaneCell>().swap(cells);
-    }
+    // The closing window's own record is not read: its saved cells know where they belong.
+    savedCells[w].putBack();
     windowCount = static_cast<std::uint8_t>(w - 1);
     const WindowRecord& back = windowRecords[windowCount];
     // Splits the attribute again: 0x1F gives foreground 15 and background 1.
@@ -237,8 +264,8 @@
 
 // Writes over the border of the top window, or over row 0 or 24 of the screen when none is open.
 // The text is cut at 80 characters but not at the window's edges, and cells beyond those are not
-// in the window's save buffer; between the aligned margins there is room for right - left - 3
-// characters.
+// among the window's saved cells; between the aligned margins there is room for
+// right - left - 3 characters.
 void writeWindowTitle(std::string_view text, int position, std::uint8_t attribute) {
     std::string_view t = text.substr(0, text.size() < 80 ? text.size() : 80);
     int n = static_cast<int>(t.size());
